The stream fuzz target tries direct reads from the file handle in one shape: 256 elements of one byte. The handle also offers single-byte reads, a one-byte push-back and an end-of-file indicator, and its block reads take an element size, yet the target's direct handle reads use none of these. Let inputs also choose larger elements, single bytes, and a byte pushed back before the next direct read, checked against the position model. The end-of-file indicator should be set when a single-byte read finds no byte and cleared by a successful seek. The existing null-stream checks must stay.

Case 7 is the place where this target bypasses the stream functions and reads from stream->handle. When op & 8 is set, it calls handle_read with size 1 and count 256, compares the result with the file's bytes and adds got to pos. The other bits of op have no influence there, so 16, 32, 64 and 128 are free. Every direct read therefore has the same shape, whatever the fuzzer writes into those bits.

That leaves out the part of the handle where a mistake is easiest to make. The handle declares handle_getc, handle_ungetc and handle_eof, and it keeps one buffer shared by line reads and block reads. A byte pushed back just after a refill has to come out first on the next read, and the position has to be right afterwards. The line reader probably depends on this to pair CR with LF, but a target that checks exact positions is the better place to pin it down. The opening comment already says that pads put the reads at buffer edges, which is where push-back matters most.

I use the free bits inside case 7 instead of adding another operation. With op & 16, a helper takes one byte and pushes it back before the read that follows. With op & 32, that read is a single handle_getc; otherwise it is a block of 256 elements whose size is 1 << (op >> 6), so 1, 2, 4 or 8 bytes. When all four bits are clear, the read has the same shape as today. Inputs with any of them set change meaning, which is acceptable for a fuzz corpus. The null-stream branch stays under the same op & 8 test.

The helper, check_push_back, does not leave the pushed-back byte pending for a later step. The read that consumes it follows immediately, and only then do I ask stream_tell for the position. The handle's declarations promise one byte of push-back but do not spell out what a tell reports while that byte is pending, so I make no assumption about it. For the same reason I only require handle_ungetc to return something other than -1 for a real byte, since -1 is the only return value documented for it.

At or past the end of the file, handle_getc has to return -1 and handle_eof has to be true. Passing that -1 to handle_ungetc has to give -1 again, and the read that follows must still find nothing. The byte comparison goes through unsigned char, because a file byte of 255 must match 255 and not be confused with -1. A successful seek must clear the indicator, so I check that right after the existing result == 0 check. This assumes that stream_seek on a plain stream goes through handle_seek, which documents the clearing; that is very probably so.

Larger elements need a looser position check than single bytes. If the bytes left do not fill the last element, the count of whole elements is fixed, but whether the leftover bytes are consumed is not something I want to dictate. So the new position must lie between the end of the whole elements and the smaller of the bytes left and the full request, and pos then takes the value that stream_tell gives. With one-byte elements the two bounds coincide, so the position is checked exactly, which this branch does not do itself at present.

Take op 79 reaching case 7 with 5 bytes left. Today it asks for 256 single bytes, gets 5 and moves pos by 5. With the new shapes op >> 6 is 1, so elements are 2 bytes: got must be 2, the first 4 bytes must match, and the position must have moved by 4 or 5. Now take op 63 with no bytes left. Today handle_read returns 0 and that is the whole check. The new path sees -1 from handle_getc, the end-of-file indicator set, the refused push-back, another -1, and an unchanged position.

The opening comment has to mention the handle reads, because its list of operations would otherwise be incomplete. The buffer is allocated at exactly 256 * element bytes, so an overrun by the handle still lands outside the allocation, where a memory checker can catch it. As this is itself a test, a few seed inputs would help: op 31 and op 63 at a buffer edge and at the end of the file, and op 79 with an odd number of bytes left.

@@ -1,6 +1,7 @@
 // Fuzz target: a plain Stream over arbitrary bytes. Block reads of every element size and count
 // (zero and negative included), line reads of every length, seeks, tells and a write to the
-// read-only file, checked against a model of the position; pads put the reads at buffer edges.
+// read-only file, then blocks, single bytes and a pushed-back byte read directly from the handle,
+// checked against a model of the position; pads put the reads at buffer edges.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,20 @@
 int16_t signed_of(uint8_t value) {
     static constexpr int16_t special[] = {-32768, -2, -1, 0, 1, 2, 255, 256};
     return value < 8 ? special[value] : static_cast<int16_t>(value * 3);
+}
+
+// Takes the next byte off the handle and pushes it back, so that the read after it must start
+// with that byte; at the end there is no byte, and the end-of-file indicator is set.
+void check_push_back(Handle* handle, const std::string& file, int64_t pos) {
+    int byte = handle_getc(handle);
+    if (pos >= static_cast<int64_t>(file.size())) {
+        FUZZ_CHECK(byte == -1);
+        FUZZ_CHECK(handle_eof(handle));
+        FUZZ_CHECK(handle_ungetc(byte, handle) == -1); // nothing to push back
+        return;
+    }
+    FUZZ_CHECK(byte == static_cast<unsigned char>(file[static_cast<size_t>(pos)]));
+    FUZZ_CHECK(handle_ungetc(byte, handle) != -1);
 }
 
 void check_null_stream() {
@@ -104,6 +119,7 @@
                 break;
             }
             FUZZ_CHECK(result == 0);
+            FUZZ_CHECK(!handle_eof(stream->handle)); // a seek clears end of file
             pos = base + offset;
             break;
         }
@@ -120,13 +136,27 @@
             FUZZ_CHECK(stream_flush(stream) == 0);
             FUZZ_CHECK(stream_tell(stream) == pos);
             break;
-        case 7: // direct block read from the handle, as the scanner does for binary data
+        case 7: // direct reads from the handle, in blocks as the scanner does for binary data
             if (op & 8) {
-                std::unique_ptr<char[]> exact(new char[256]);
-                int32_t got = handle_read(exact.get(), 1, 256, stream->handle);
-                FUZZ_CHECK(got == std::min<int64_t>(256, left()));
-                if (got > 0) FUZZ_CHECK(std::memcmp(exact.get(), file.data() + pos, got) == 0);
-                pos += got;
+                if (op & 16) check_push_back(stream->handle, file, pos);
+                if (op & 32) { // one byte alone
+                    int want =
+                        left() > 0 ? static_cast<unsigned char>(file[static_cast<size_t>(pos)]) : -1;
+                    FUZZ_CHECK(handle_getc(stream->handle) == want);
+                    if (want != -1) ++pos;
+                    FUZZ_CHECK(stream_tell(stream) == pos);
+                    break;
+                }
+                int32_t element = 1 << (op >> 6); // 1, 2, 4 or 8 bytes
+                std::unique_ptr<char[]> exact(new char[256 * element]);
+                int32_t got = handle_read(exact.get(), element, 256, stream->handle);
+                FUZZ_CHECK(got == std::min<int64_t>(256, left() / element));
+                if (got > 0)
+                    FUZZ_CHECK(std::memcmp(exact.get(), file.data() + pos, got * element) == 0);
+                int64_t now = stream_tell(stream); // a partial last element may be taken or not
+                FUZZ_CHECK(now >= pos + got * element);
+                FUZZ_CHECK(now <= pos + std::min<int64_t>(left(), 256 * element));
+                pos = now;
             } else {
                 check_null_stream();
             }
